The gun animations jump where they should flow. In the heat flare, flames, smoke and embers change place from one frame to the next, so the blaze reads as noise. The fireball and frost ball jolt when their last frame gives way to the first, and the frost ball's dust bobs at fixed distances instead of streaming back. Each piece of the flare should follow one steady course, with flames and smoke coming in gradually, and both shots should loop without a jolt while the dust drifts away behind the ball. Picture names, sizes and frame counts must stay as they are.

The flare is drawn one frame at a time, and each frame starts a fresh `Noise noise(29)`. That gives the same number sequence every time, which would be enough if every frame also took the numbers in the same order. It does not, because the smoke, flame and ember loops all skip pieces that are not alive, and some `noise.range` calls come after that `continue`. How many numbers a frame has taken therefore depends on what is burning in it.

Frames 7 and 8 show the effect. At frame 7, `t` is 7/25 = 0.28, and the first smoke puff starts at 0.3, so no puff takes a number and the first tongue reads the first four numbers for `start`, `life`, `x0` and `sway`. At frame 8, `t` is 0.32, the first puff is alive and takes the first number for its `x`. The same tongue now reads from the second number onwards. Its `x0` can land anywhere in its 20-pixel range, and its `start` and `life` change as well, so it may be at a different age or not burning at all.

The tongues disturb each other in the same way. The range that scales `height` is only read for a living tongue, so when one lights or burns out, every tongue after it gets other values. The embers come last and inherit all of that, on top of skipping their own numbers. Smoke suffers at its other end too: at frame 23, `t` is 0.92, the first puff's age is past 1, and the second puff takes over the number that used to place the first.

The remedy is to separate deciding what the pieces are from drawing them. I roll a complete `Blaze` at the top of `flare`: six puffs, twelve tongues and eight embers, each with all its traits, whether or not it is alive in that frame. The loops then only read those traits and work out an age. Frames 7 and 8 get the same `x` for the first tongue, and only its age differs.

A smaller remedy would be to move the late `noise.range` calls above each `continue`. That would fix today's drawing, but the rule would remain implicit, and the next trait written below a `continue` would bring the fault back. With a rolled structure the drawing loops hold no generator at all, so the mistake has nowhere to happen. A separate seed per piece would also work, but it depends on how well neighbouring seeds differ in `Noise`, which I would have to check first.

I considered rolling the blaze once and keeping it in a static. The picture tool draws on several threads and its registry forbids draw functions from changing shared state without a guard. Rolling 26 small records for each of 26 frames costs next to nothing beside the painting, so `rollBlaze` simply runs on every call and stays free of shared state.

The initialisers in `rollBlaze` use braces with several `noise.range` calls inside one list. C++ evaluates the elements of a braced list from left to right, so the numbers go to the fields in a fixed order with any compiler. Ordinary function arguments would not give that guarantee, and pictures are meant to come out the same on every run.

Steady courses expose a second jump. A tongue appears at an age just above 0 with a height of about 10, a half-width of about 7.5 and an opacity near 0.9, so it arrives almost fully formed. Smoke is densest at the moment it appears: at frame 8 the first puff has an age of about 0.033 and an alpha of about 0.53. While everything was jumping this hardly mattered, but in a smooth blaze each arrival would show as a pop.

So I let both come in over the first fifth of their lives. A tongue starts at 0.3 of its size and reaches full size at an age of 0.2, and the smoke's alpha is scaled from 0 to 1 over the same span. The first puff then goes from about 0.09 at frame 8 to about 0.25 at frame 9 and 0.38 at frame 10. I start tongues at 0.3 rather than at nothing so that the ellipse inside them never collapses to zero radii. Embers are dots of radius 0.9, and I leave their fade as it is.

The shots have a different fault. Their twelve frames are evidently meant as a loop: the spin covers exactly `M_PI / 3` in twelve frames, and the fireball's pulse completes two whole periods. The other motions do not close. The frost dust advances 0.9 radians a frame, which is 10.8 over a round and no multiple of a full turn. For the puff with `i` equal to 1, the height offset is about -1.32 at frame 11 and 1.59 at frame 0. That is a leap of 2.9 pixels, where an ordinary step is at most about 1.4.

The flames of the fireball advance 1.3 radians a frame and miss in the same way. For the middle tongue, `wave` goes from about -0.64 at frame 11 to 0.86 at frame 0, so its `length` leaps from about 5.0 to 7.3. I express these motions as whole turns per round through `loopAngle`. Three turns give the flames a step of a quarter turn, close to the present pace, and `wave` for the middle tongue then goes from about 0.50 to 0.86 across the seam. I avoid two turns because the pulse already makes two, and the fireball would then repeat itself after six frames.

The frost dust also does not stream, although the comment above `frostBall` says so: `x` depends on `i` alone. I give each puff a `place` that moves back by a quarter of the spacing every frame. When `drift` wraps, the puff that began at place 1 has just reached place 2, where the next puff is now drawn. This only closes if distance, radius, alpha and the phase of the bobbing all follow `place`, so all four do. At frame 11 the puff at place 0.75 sits 4.65 pixels behind the ball's centre with an offset of about 1.09, and at frame 0 it is carried on at 5.2 pixels and 1.59.

The loop now begins at 0, because something has to feed the trail. That puff starts 3 pixels behind the centre with a radius of 2.2, and the ball, with a radius of 4.8, is painted after it, so it emerges from behind the ball. At the far end the last puff reaches place 4.75 with an alpha below 0.09, so its disappearance is barely noticeable. The direction still comes only from `behind`, so left and right shots share this behaviour.

The frame counts now matter to the drawing as well as to the registration, so `kShotFrames` and `kFlareLast` serve both. The series still run from 0 to 11 and from 0 to 25, with the same names and placements. A useful test would render frames 11 and 0 of each shot and require their difference to be no larger than the largest difference between other neighbouring frames. For the flare, drawing a frame twice should give identical pixels, and the whole series deserves a look by eye, since a fixed roll of the traits also fixes how evenly the flames are spread.

@@ -16,15 +16,31 @@
 // The ball flies a little above the middle of its row, at the height of
 // the professor's gun; the picture starts 4 pixels above the cell.
 constexpr double kBallX = 14, kBallY = 9;
+// A shot's frames are drawn as a loop; a flare's run once, from the flash at
+// frame 0 to the last of the smoke.
+constexpr int kShotFrames = 12;
+constexpr int kFlareLast = 25;
+
+// The angle of a motion that makes a whole number of turns in one round of a
+// shot's frames, so that the first frame follows smoothly on the last.
+double loopAngle(int frame, int turns)
+{
+    return frame * turns * 2 * M_PI / kShotFrames;
+}
 
 // The trail streams behind the ball: +1 when flying left, -1 right.
 void frostBall(cairo_t* cr, int frame, double behind)
 {
-    double spin = frame * (M_PI / 3) / 12;
-    for (int i = 1; i <= 4; ++i) {
-        double x = kBallX + behind * (3 + i * 2.2);
-        double y = kBallY + std::sin(frame * 0.9 + i * 1.7) * 1.6;
-        drawPuff(cr, x, y, 2.2 - i * 0.3, withAlpha(palette::frost, 0.8 - i * 0.15));
+    double spin = frame * (M_PI / 3) / kShotFrames;
+    // The dust drifts back from place to place, three places a round. When
+    // the drift starts again, each puff has just reached the next one's
+    // place, and a new one comes out from behind the ball.
+    double drift = std::fmod(frame * 3.0 / kShotFrames, 1.0);
+    for (int i = 0; i <= 4; ++i) {
+        double place = i + drift;
+        double x = kBallX + behind * (3 + place * 2.2);
+        double y = kBallY + std::sin(loopAngle(frame, 1) + place * 1.7) * 1.6;
+        drawPuff(cr, x, y, 2.2 - place * 0.3, withAlpha(palette::frost, 0.8 - place * 0.15));
     }
     drawSoftGlow(cr, kBallX, kBallY, 8, withAlpha(palette::frost, 0.6));
     ellipsePath(cr, kBallX, kBallY, 4.8, 4.8);
@@ -49,7 +65,7 @@
 {
     // Flame tongues licking back from the ball.
     for (int i = 0; i < 3; ++i) {
-        double wave = std::sin(frame * 1.3 + i * 2.1);
+        double wave = std::sin(loopAngle(frame, 3) + i * 2.1);
         double length = 7 + wave * 1.5 - i;
         double y = kBallY + (i - 1) * 2.6;
         cairo_move_to(cr, kBallX, y - 2.4);
@@ -61,7 +77,7 @@
     cairo_set_source_rgba(cr, palette::heat.r, palette::heat.g, palette::heat.b, 0.9);
     cairo_fill(cr);
     drawSoftGlow(cr, kBallX, kBallY, 8.5, withAlpha(palette::flame, 0.7));
-    double pulse = 0.4 * std::sin(frame * M_PI / 3);
+    double pulse = 0.4 * std::sin(loopAngle(frame, 2));
     ellipsePath(cr, kBallX, kBallY, 4.8 + pulse, 4.8 + pulse);
     fillAndOutline(cr, palette::heat, kBallY - 5, kBallY + 5, 1.1);
     ellipsePath(cr, kBallX - 0.6, kBallY - 0.6, 2.8, 2.8);
@@ -114,40 +130,80 @@
     cairo_stroke(cr);
 }
 
+// The pieces of a flare, each with all that sets it apart from its fellows.
+// Times are fractions of the whole flare, places are in cell coordinates.
+struct SmokePuff {
+    double start, x, sway;
+};
+
+struct FlameTongue {
+    double start, life, x, sway, growth;
+};
+
+struct Ember {
+    double delay, drift, climb, sway;
+};
+
+constexpr int kSmokePuffs = 6;
+constexpr int kFlameTongues = 12;
+constexpr int kEmbers = 8;
+
+struct Blaze {
+    SmokePuff smoke[kSmokePuffs];
+    FlameTongue tongues[kFlameTongues];
+    Ember embers[kEmbers];
+};
+
+// Rolls every piece whole, whether or not it burns in the frame at hand: so
+// all frames see the same pieces, each further along its own course.
+Blaze rollBlaze()
+{
+    Noise noise(29);
+    Blaze blaze;
+    for (int i = 0; i < kSmokePuffs; ++i)
+        blaze.smoke[i] = {0.3 + i * 0.07, 12 + noise.range(-8, 8), double(i)};
+    for (FlameTongue& tongue : blaze.tongues)
+        tongue = {noise.range(0, 0.3), noise.range(0.35, 0.6), 12 + noise.range(-10, 10), noise.range(0, 6),
+                  noise.range(0.7, 1.2)};
+    for (int i = 0; i < kEmbers; ++i)
+        blaze.embers[i] = {i * 0.08, noise.range(-12, 12), noise.range(40, 70), double(i)};
+    return blaze;
+}
+
 // A blaze rising from the cell: a flash, a ball of fire that climbs and
 // breaks into flames, then smoke that thins out.
 void flare(cairo_t* cr, int frame)
 {
-    double t = frame / 25.0;
-    Noise noise(29);
+    double t = double(frame) / kFlareLast;
+    const Blaze blaze = rollBlaze();
     if (frame < 5) {
         // The first burst: a ball of fire swelling out of the cell.
         drawSoftGlow(cr, 12, 12, 16 + frame * 6, withAlpha(palette::flame, 0.95 - frame * 0.18));
         drawPuff(cr, 12, 13 - frame * 2, 7 + frame * 2.5, withAlpha(palette::heat, 0.9 - frame * 0.2));
     }
     // Smoke comes up behind the fire in the second half.
-    for (int i = 0; i < 6; ++i) {
-        double start = 0.3 + i * 0.07;
-        double age = (t - start) / 0.6;
+    for (const SmokePuff& puff : blaze.smoke) {
+        double age = (t - puff.start) / 0.6;
         if (age <= 0 || age >= 1)
             continue;
-        double x = 12 + noise.range(-8, 8) + std::sin(age * 4 + i) * 3;
+        double x = puff.x + std::sin(age * 4 + puff.sway) * 3;
         double y = 8 - age * 62;
-        drawPuff(cr, x, y, 5 + age * 9, {0.35, 0.32, 0.32, 0.55 * (1 - age)});
+        // It gathers before it thins out.
+        double gathered = clamp01(age / 0.2);
+        drawPuff(cr, x, y, 5 + age * 9, {0.35, 0.32, 0.32, 0.55 * (1 - age) * gathered});
     }
     // Tongues of flame: each rises, sways and burns out.
-    for (int i = 0; i < 12; ++i) {
-        double start = noise.range(0, 0.3);
-        double life = noise.range(0.35, 0.6);
-        double age = (t - start) / life;
-        double x0 = 12 + noise.range(-10, 10);
-        double sway = noise.range(0, 6);
+    for (const FlameTongue& tongue : blaze.tongues) {
+        double age = (t - tongue.start) / tongue.life;
         if (age <= 0 || age >= 1)
             continue;
-        double height = 10 + 26 * age * noise.range(0.7, 1.2);
-        double width = 7.5 * (1 - age * 0.6);
+        // A young tongue is small and soon grows to its full size.
+        double kindled = 0.3 + 0.7 * clamp01(age / 0.2);
+        double height = (10 + 26 * age * tongue.growth) * kindled;
+        double width = 7.5 * (1 - age * 0.6) * kindled;
         double base = 20 - age * 14;
-        double tipX = x0 + std::sin(sway + age * 6) * 4;
+        double x0 = tongue.x;
+        double tipX = x0 + std::sin(tongue.sway + age * 6) * 4;
         cairo_move_to(cr, x0 - width, base);
         cairo_curve_to(cr, x0 - width, base - height * 0.5, tipX - 1, base - height * 0.7, tipX, base - height);
         cairo_curve_to(cr, tipX + 1, base - height * 0.7, x0 + width, base - height * 0.5, x0 + width, base);
@@ -161,12 +217,12 @@
         cairo_fill(cr);
     }
     // Embers flying up.
-    for (int i = 0; i < 8; ++i) {
-        double age = t * 1.4 - i * 0.08;
+    for (const Ember& ember : blaze.embers) {
+        double age = t * 1.4 - ember.delay;
         if (age <= 0 || age >= 1)
             continue;
-        double x = 12 + noise.range(-12, 12) * age + std::sin(age * 8 + i) * 2;
-        double y = 14 - age * noise.range(40, 70);
+        double x = 12 + ember.drift * age + std::sin(age * 8 + ember.sway) * 2;
+        double y = 14 - age * ember.climb;
         ellipsePath(cr, x, y, 0.9, 0.9);
         cairo_set_source_rgba(cr, 1, 0.85, 0.3, 1 - age);
         cairo_fill(cr);
@@ -177,7 +233,7 @@
 {
     auto shot = [&](const std::string& prefix, const std::string& suffix, double behind,
                     void (*ball)(cairo_t*, int, double)) {
-        addPlacedSeries(registry, family, prefix, 0, 11, suffix, kShot,
+        addPlacedSeries(registry, family, prefix, 0, kShotFrames - 1, suffix, kShot,
                         [=](cairo_t* cr, int frame) { ball(cr, frame, behind); });
     };
     shot("frostballleft", ".tga", 1, frostBall);
@@ -185,7 +241,7 @@
     shot("fireballleft", ".png", 1, fireBall);
     shot("fireballright", ".png", -1, fireBall);
     addPlacedSeries(registry, family, "frostexplode", 0, 8, ".tga", kFrostBurst, frostBurst);
-    addPlacedSeries(registry, family, "heatgunimpact", 0, 25, ".png", kFlare, flare);
+    addPlacedSeries(registry, family, "heatgunimpact", 0, kFlareLast, ".png", kFlare, flare);
 }
 
 FamilyRegistration gunshots("gunshots", registerGunshots);
